The bag popup tests look at only a few slots at a time. After a sale or a return to the board, a leftover item or a wrong slot in the middle of the popup would go unnoticed, and the used-slots count is not checked once the bag holds something. Please have the popup cases on the board check the whole row of slots, including the price of the slot for sale. Please also cover two missing situations: an earlier item going back while a later one stays, and a bought slot that holds a sixth item across a restart.

The popup cases check single slots by index. In the sale case, after one flower is stored, the test asserts six cells, an item in `Cell(0)`, no item in `Cell(1)` and a buy slot with the price "50" in `Cell(5)`. Slots 2, 3 and 4 are counted, but nothing says what they hold. The popup rebuilds itself from the bag record, so a mistake in that rebuild could land in exactly those slots.

The same gap appears after the purchase. The test asserts seven cells and then reads the price of `Cell(6)`, which is "100". It does not look at the slot that was just paid for. If slot 5 stayed for sale at 50 and a further buy slot were appended, there would still be seven cells with "100" on the last one, and those two checks would pass.

The return case has a similar weakness. After slot 1 is tapped, it checks that `Cell(0)` has an item and that `Cell(1)` has none, and later checks through the detail panel which item slot 0 holds, but it does not check what slots 2, 3 and 4 hold. Suppose the rebuild left a stale chest in slot 2. The present checks accept that, because neither reads slot 2. `Stored()` and `Shown()` describe the record and the strip, so they would not reveal it either.

The popup needs the same kind of one-line description that `Stored()` and `Shown()` give for the record and the strip. I add a fixture helper, `Slots()`, that walks `_cells` in order and writes the chain name and level for an item, "-" for an empty slot and "buy:" with the price for the slot for sale. One string comparison then covers the contents, the order, the number of slots and the price.

I considered adding more index checks for slots 2, 3 and 4. That would work for one state, but each case would need its own set of lines, and a failure would report only that some boolean is wrong. With the string, a failure prints the expected and the actual row side by side. A loop asserting that the middle slots are empty has the same reporting problem, and it would still not name the item in slot 0.

Two example states show the difference. With a stale chest in slot 2 after the return, the present lines pass, while `Slots()` gives "Flower:1 - EnergyBox:1 - - buy:50" against the expected "Flower:1 - - - - buy:50" and fails. With the bought slot still for sale, the present lines see 7 cells and "100". The new comparison gets "Flower:1 - - - - buy:50 buy:100" instead of "Flower:1 - - - - - buy:100" and fails as well.

No check may become weaker when the string replaces individual assertions. An item in slot 0 appears as "Flower:1", which is stricter than a non-null reference. The missing item in slot 1 appears as "-", and the buy flag and its price appear together as "buy:50". I keep the assertions on the number of cells and the check that `_btnInfo` is active, because the string says nothing about the info button.

The helper tests `_isBuy` before it looks at the item, because the slot for sale should be described by its price whatever else it carries. The price is appended in its own statement, directly from `_textCost->text`. The helper reads the popup's own cells and never consults `DB::inventoryDbo`. Otherwise it could repeat the record's content and hide a popup that failed to follow it.

The popup also shows how many slots are in use, in a text that the player reads. The sale case can check it as "1/5" before the purchase and "1/6" after it, since one flower is stored and only the capacity grows. After the refused second purchase I compare the row again, so an unpaid slot that appeared in the popup would be caught even though the gold and the capacity stay right. The full board and the unknown chain also get a whole-row comparison.

The first new case covers an earlier item leaving while a later one stays. The return case taps slot 1, the last stored item, so nothing has to move up. With a flower and a chest stored, tapping slot 0 should send the flower to (1, 0) and leave "EnergyBox:1 - - - - buy:50". The popup header says that items are shown in the order they were stored, so the chest belongs in the first slot afterwards. The strip and the record should then both read "EnergyBox:1".

The second new case gives the bought slot something to do. Five flowers go in through `Strip().Add`, the sixth slot is bought, and a chest is dragged from the board onto the strip. The chest can be stored only if the purchase really raised the limit. Using a different chain for the sixth item makes the order visible. After `Restart()`, the capacity should be 6 and the popup should list five flowers, the chest and "buy:100". I expect this to hold because the capacity sits in the same saved record as the items.

I leave the player's gold after the restart out of that case, since it belongs to the player's record and not to the bag's. The popup is closed, with a short wait for its hide animation, before the drag, so that it does not cover the board. Everything stays inside the test fixture and its cases, and the helper uses only members that the tests already read, so no new include is needed.

@@ -87,6 +87,25 @@
                     &ItemFactory::CloneItem(flower, 5, ref->gameObject()));
     }
     GameInventory& Popup() { return *GameInventory::Find(); }
+    // "Flower:1 - - - - buy:50" for the popup's slots, in order: an item, "-" for an empty
+    // slot, the price of the slot for sale.
+    std::string Slots() {
+        std::string s;
+        for (std::size_t i = 0; i < Popup()._cells.size(); ++i) {
+            auto* cell = Popup().Cell(i);
+            auto* item = cell->_item.Get();
+            if (i > 0) s += " ";
+            if (cell->_isBuy) {
+                s += "buy:";
+                s += cell->_textCost->text;
+            } else if (item) {
+                s += item->_template->name + ":" + std::to_string(item->Level());
+            } else {
+                s += "-";
+            }
+        }
+        return s;
+    }
     void OpenPopup() {
         Popup().Show();
         game->Wait(0.4);
@@ -252,11 +271,9 @@
     DropOnStrip(2, 0);
     OpenPopup();
     ASSERT_EQ(Popup()._cells.size(), 6u);  // five slots and the buy slot
-    EXPECT_TRUE(Popup().Cell(0)->_item);
+    EXPECT_EQ(Slots(), "Flower:1 - - - - buy:50");  // 50: the sixth entry of the bag table
     EXPECT_TRUE(Popup().Cell(0)->_btnInfo->activeSelf());
-    EXPECT_FALSE(Popup().Cell(1)->_item);
-    EXPECT_TRUE(Popup().Cell(5)->_isBuy);
-    EXPECT_EQ(Popup().Cell(5)->_textCost->text, "50");  // the sixth entry of the bag table
+    EXPECT_TRUE(game->driver().ShowsText("已使用 1/5 格"));
     game->driver().Screenshot(std::filesystem::path(MR_BINARY_DIR) / "screens" / "bag_popup.png");
 
     ASSERT_EQ(DB::player.gold, 100);
@@ -265,10 +282,12 @@
     EXPECT_EQ(DB::inventoryDbo.capacity, 6);
     EXPECT_EQ((*DB::Settings().Find("inventoryDbo"))["capacity"], 6);
     ASSERT_EQ(Popup()._cells.size(), 7u);
-    EXPECT_EQ(Popup().Cell(6)->_textCost->text, "100");
+    EXPECT_EQ(Slots(), "Flower:1 - - - - - buy:100");
+    EXPECT_TRUE(game->driver().ShowsText("已使用 1/6 格"));
 
     ASSERT_TRUE(TapSlot(6));  // 50 gold left: not enough
     EXPECT_TRUE(game->driver().ShowsText("金币不足！"));
+    EXPECT_EQ(Slots(), "Flower:1 - - - - - buy:100");
     EXPECT_EQ(DB::player.gold, 50);
     EXPECT_EQ(DB::inventoryDbo.capacity, 6);
 
@@ -287,8 +306,7 @@
     EXPECT_EQ(game->Cell(1, 0), "EnergyBox:1");
     EXPECT_EQ(Stored(), "Flower:1");
     EXPECT_EQ(Shown(), "Flower:1");
-    EXPECT_TRUE(Popup().Cell(0)->_item);
-    EXPECT_FALSE(Popup().Cell(1)->_item);
+    EXPECT_EQ(Slots(), "Flower:1 - - - - buy:50");
 
     // The info button opens the detail panel for the slot's item.
     ASSERT_TRUE(TapSlot(0, "BtnInfo"));
@@ -303,7 +321,42 @@
     ASSERT_TRUE(TapSlot(0));
     EXPECT_TRUE(game->driver().ShowsText("没有多余的空格！"));
     EXPECT_EQ(Stored(), "Flower:1");
-    EXPECT_TRUE(Popup().Cell(0)->_item);
+    EXPECT_EQ(Slots(), "Flower:1 - - - - buy:50");
+}
+
+TEST_F(Bag, ThePopupClosesTheGapWhenAnEarlierItemGoesBack) {
+    DropOnStrip(2, 0);
+    DropOnStrip(0, 2);
+    OpenPopup();
+    EXPECT_EQ(Slots(), "Flower:1 EnergyBox:1 - - - buy:50");
+    ASSERT_TRUE(TapSlot(0));
+    EXPECT_EQ(game->Cell(1, 0), "Flower:1");
+    EXPECT_EQ(Slots(), "EnergyBox:1 - - - - buy:50");
+    EXPECT_EQ(Stored(), "EnergyBox:1");
+    EXPECT_EQ(Shown(), "EnergyBox:1");
+}
+
+TEST_F(Bag, ABoughtSlotTakesASixthItemAndIsKeptAcrossARestart) {
+    GameUpgradeableItemDbo flower = game->Item(2, 0)->BuildDbo();
+    for (int i = 0; i < 5; ++i) Strip().Add(flower);
+    OpenPopup();
+    EXPECT_EQ(Slots(), "Flower:1 Flower:1 Flower:1 Flower:1 Flower:1 buy:50");
+    ASSERT_TRUE(TapSlot(5));
+    Popup().OnClose();
+    game->Wait(0.5);
+
+    // The five free slots are taken: the chest goes into the bought one.
+    DropOnStrip(0, 2);
+    EXPECT_EQ(game->Cell(0, 2), "-");
+    const std::string six = "Flower:1 Flower:1 Flower:1 Flower:1 Flower:1 EnergyBox:1";
+    EXPECT_EQ(Stored(), six);
+    EXPECT_EQ(Shown(), six);
+
+    Restart();
+    EXPECT_EQ(DB::inventoryDbo.capacity, 6);
+    EXPECT_EQ(Stored(), six);
+    OpenPopup();
+    EXPECT_EQ(Slots(), six + " buy:100");
 }
 
 TEST_F(Bag, AStoredRecordOfAnUnknownChainLeavesItsSlotEmptyAndIsKept) {
@@ -313,7 +366,7 @@
     Strip().InitItems();
     OpenPopup();
     EXPECT_TRUE(game->driver().Logged("未找到对应物件not-a-chain"));
-    EXPECT_FALSE(Popup().Cell(0)->_item);
+    EXPECT_EQ(Slots(), "- - - - - buy:50");
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(DB::inventoryDbo.itemConfigs.size(), 1u);
 }
